The reset tests put a channel into its state after loading the default 45 minutes, so a reset that merely restored the last loaded time would still pass. Users can load other times, and a reset must bring those channels back to 45:0 too. Please cover single-channel resets after shorter, longer and zero loads, both stopped and after a tick, and master reset with different times across the bank.

drive() begins by loading Channel::LoadMinutes, and its comment gives the reason: every state then starts from the 2700 seconds that verifyFresh expects. That is convenient, but it makes the loaded time and the reset target the same number. The tests that go through drive() therefore cannot tell "go back to 45 minutes" from "go back to whatever was loaded last". The declaration of reset() in Channel promises the first: stopped, 45 minutes loaded, both labels black.

A concrete load shows the gap. With setTime(10, 3) a channel holds 10 * 60 + 3 * 10 = 630 seconds. A faulty reset that restores the last load would leave it at 630, where verifyFresh requires 2700 and "45:0". After drive(), the same faulty reset would restore 2700 and go unnoticed. The new cases load 630, 5450 and 0 seconds, so in each of them the loaded time differs from the expected one and the fault would show.

I could add another state name to drive(), but its opening load is there on purpose, and a state that immediately overrides it would contradict the comment. A separate data-driven test keeps the loaded time as the thing that varies, and lets each row say which load it uses. I extend the comment in drive() to point to these tests, so that the fixed starting value does not look like an oversight. For the bank, loading channel n with n minutes gives each of the twenty channels its own time, from 60 to 1200 seconds, and none of them is 2700.

Each row resets twice: once straight after the load, and once after another load, a toggle and one tick. The second pass matters because a reset might handle a stopped channel and a running one differently. The zero row is the interesting edge: its tick finds no time left, so by the contract of tick() the channel expires and stops, and the reset then starts from an expired channel. In the bank test only the even channels are started and ticked, so running and stopped channels sit side by side when masterReset() is called.

Before the reset I check only remainingSeconds, which follows directly from the documented arithmetic of setTime: 630 for the first row and n * 60 for channel n. This check matters because a load that silently did nothing would probably leave the fixture's default time in place and make the test pass for the wrong reason. I do not assert label colours before the reset, because when a short load first changes colour is a separate question. After the reset, verifyFresh covers the stopped state, the seconds, the text and both colours. All the loads stay far inside the 16-bit range, so OverflowError does not come into play.

@@ -32,7 +32,7 @@
     void drive(Channel &channel, const QString &state)
     {
         // Loading first means every state starts from the same 2700 seconds that verifyFresh later
-        // expects.
+        // expects. The ForgetsLoadedTime tests load other times.
         channel.setTime(Channel::LoadMinutes, 0);
         if (state == u"never started")
             return;
@@ -95,6 +95,32 @@
         QCOMPARE(ch(4).text(), QStringLiteral("44:59"));
     }
 
+    void resetForgetsLoadedTime_data()
+    {
+        QTest::addColumn<qint16>("minutes");
+        QTest::addColumn<qint16>("tenSeconds");
+        QTest::newRow("shorter") << qint16(10) << qint16(3);
+        QTest::newRow("longer") << qint16(90) << qint16(5);
+        QTest::newRow("zero") << qint16(0) << qint16(0);
+    }
+
+    // A reset goes back to 45 minutes, not to the time that was loaded last.
+    void resetForgetsLoadedTime()
+    {
+        QFETCH(qint16, minutes);
+        QFETCH(qint16, tenSeconds);
+        ch(3).setTime(minutes, tenSeconds);
+        QCOMPARE(ch(3).state().remainingSeconds, minutes * 60 + tenSeconds * 10);
+        ch(3).reset();
+        verifyFresh(ch(3));
+        // The same load once more, now started; the zero load expires on this tick.
+        ch(3).setTime(minutes, tenSeconds);
+        ch(3).toggle();
+        ch(3).tick();
+        ch(3).reset();
+        verifyFresh(ch(3));
+    }
+
     void resetTwiceChangesNothing()
     {
         drive(ch(2), QStringLiteral("red"));
@@ -134,6 +160,23 @@
         // states sits side by side.
         for (int n = 1; n <= ChannelBank::Count; ++n)
             drive(ch(n), states.at(n % states.size()));
+        bank->masterReset();
+        for (const Channel *channel : bank->channels())
+            verifyFresh(*channel);
+    }
+
+    void masterResetForgetsLoadedTimes()
+    {
+        // Channel n holds n minutes, so no two channels agree and none holds 45 minutes. The even
+        // ones are started as well.
+        for (int n = 1; n <= ChannelBank::Count; ++n) {
+            ch(n).setTime(qint16(n), 0);
+            QCOMPARE(ch(n).state().remainingSeconds, n * 60);
+            if (n % 2 == 0) {
+                ch(n).toggle();
+                ch(n).tick();
+            }
+        }
         bank->masterReset();
         for (const Channel *channel : bank->channels())
             verifyFresh(*channel);
